Windows that we centre can end up partly or wholly out of reach. A window taller than the work area gets its title bar pushed above the top edge. A window centred over another one follows it past the edge of the screen, and follows a minimised one to where nothing is visible. A centred window should lie inside the work area of the monitor in question, and one too big to fit should start at the top left corner of that area. Over a minimised window, centre in its monitor's work area. Placements that already fit must not move.

`CentreIn` takes one rectangle and puts the window in the middle of it. The offset is half the difference between the rectangle's size and the window's size, and nothing checks the result against the screen. Its comment admits that a window larger than the area gets a negative offset and overhangs both sides. For a top-level window the two sides are not equal, because the top edge carries the caption, which the user needs in order to move or close the window.

With `CentreOnScreen` this shows on a low screen. Take a work area from 0 to 570 vertically and a window 700 pixels high. The present lines give 0 + (570 - 700) / 2, so the top is at -65 and the caption is off the screen. I want the top at 0 instead, with the 130 pixels that do not fit all hanging over the bottom.

`CentreOver` has a second problem: the rectangle it passes is the other window's frame, which may itself hang over the edge. Suppose the work area runs from 0 to 1024 and the other window from 824 to 1224. A window 300 pixels wide then gets left 824 + (400 - 300) / 2 = 874 and reaches to 1174, so half of it is cut off. With the result held inside the work area, its left becomes 1024 - 300 = 724 and the whole window can be seen.

The minimised case is worse. `GetWindowRect` on a minimised top-level window normally reports a parking position around -32000, far outside every monitor, and centring over that puts the new window there too. The progress window is centred over the main window, so this can hide the very window that reports on running work. Holding the position inside the work area would bring it back, but only into a corner. It is better to treat the work area itself as the rectangle to centre in when `IsIconic` says that the other window is minimised.

The cause in each case is that `CentreIn` knows the rectangle to centre in but not the limits to stay within, so I give it both. `CentreOnScreen` passes its work area twice. `CentreOver` passes the frame together with the work area of the other window's monitor. I do not use the primary screen's work area there, because that would drag the window away from a main window on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap, and for a minimised window it goes by the rectangle from before it was minimised. I prefer this to reading `rcNormalPosition` from the window placement, which is in workspace coordinates and would need converting when a taskbar sits at the top or left.

The arithmetic is the same for both axes, so one small function can do it for a length and two spans. The order of its checks matters. It first pulls the window back from the far end and then checks the near end, so the near end wins when the window does not fit. In the 700-pixel example the first check moves the top from -65 to -130, and the second moves it to 0. I write the checks as plain `if` statements because `windows.h` may define `min` and `max` as macros.

If `GetMonitorInfoW` fails, there are no limits to work with, so `CentreOver` falls back to `CentreOnScreen`, which has its own fallback to the full primary screen. One difference is worth knowing: a window centred over one that straddles two monitors now moves wholly onto the monitor holding the larger share, if it fits there. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down that a window which fits keeps its old place, such as left 312 for a 400-wide window in a work area from 0 to 1024. It should also cover an oversized window, another window hanging over the right or bottom edge, and a minimised one. The expected values should come from the work area of the machine running the test, since screen sizes differ.

@@ -93,16 +93,31 @@
 
 namespace {
 
-void CentreIn(HWND window, const RECT& area)
+// Centres a length between areaStart and areaEnd, then moves it as little as needed to lie between
+// workStart and workEnd. The start is checked last, so a length that does not fit overhangs the far
+// end only; for the height, that keeps the caption on the screen.
+int CentredStart(int length, int areaStart, int areaEnd, int workStart, int workEnd)
+{
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start + length > workEnd)
+        start = workEnd - length;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Centres the window in the area, but keeps it inside the work area.
+void CentreIn(HWND window, const RECT& area, const RECT& work)
 {
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // For example, a 400-wide window in a work area from 0 to 1024 goes to left 312. A window
-    // larger than the area gets a negative offset and overhangs both sides.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // wider than the work area starts at its left edge and overhangs the right one.
+    SetWindowPos(window, nullptr,
+                 CentredStart(width, area.left, area.right, work.left, work.right),
+                 CentredStart(height, area.top, area.bottom, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -114,14 +129,24 @@
     // If the work area cannot be read, the whole primary screen is used.
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    CentreIn(window, work);
+    CentreIn(window, work, work);
 }
 
 void CentreOver(HWND window, HWND other)
 {
-    RECT frame;
-    GetWindowRect(other, &frame);
-    CentreIn(window, frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window, this is the monitor it was on before it was minimised.
+    if (!GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        CentreOnScreen(window);
+        return;
+    }
+    // A minimised window's rectangle lies far outside every monitor, so the work area stands in
+    // for it.
+    RECT frame = monitor.rcWork;
+    if (!IsIconic(other))
+        GetWindowRect(other, &frame);
+    CentreIn(window, frame, monitor.rcWork);
 }
 
 HWND CreateTooltips(HWND owner)
